The action command tests wait until the server holds at least a given number of calls, then look at the last one or at fixed positions. An action that sends its call twice therefore still passes. Make these tests establish exactly which calls the dispatched events produce.

Also cover what is unchecked today: one call for each of the six action classes used here, a record fixed at dispatch, separate transaction ids for two chat messages, actions from before the connection staying unsent, and a kick staying silent on a connection object that never connected.

The weakness sits in `waitForCalls`. It returns true as soon as `chat->calls().size() >= count`, so it states a lower bound and nothing more. The tests built on it then read `chat->calls().last()` or fixed positions in the list. None of them compares the size of that list with the number of events sent.

Take the kick in `SendsTheEventRecordAsTheOneArgument`, with `userID` set to `u9`. Suppose the command sent its call twice. `waitForCalls(1)` is satisfied by the first arrival, `last()` returns one of two equal records, and every expectation holds. With an exact list, the same fault gives two entries, and `ASSERT_EQ(calls.size(), 1)` fails.

Replacing `>=` by `==` does not solve this. The calls cross a loopback socket, so the condition can hold for a moment after the first call and before the second arrives. Waiting for a fixed extra time after the count is reached makes every test slower and still proves nothing about a call that comes a little later. I need a point in the stream after which nothing sent earlier can still be on its way.

The connection itself provides that point. The calls share one connection, and the existing ordering test already relies on them arriving in dispatch order. If I dispatch one more recognisable event and wait until its call arrives, everything sent before it has arrived too. `takeCalls` does this with a `KickEvent` whose `userID` is a numbered marker, and it returns the calls received ahead of that marker.

I recognise the marker by a field of its record and not by a special method name. Changing the method through `setRed5Method` would also work, but the helper would then have to put the earlier name back, and one test changes that name on purpose. With the `userID`, the marker goes out under whichever name is current. In `CallsFollowDispatchOrderAndTheCurrentMethodName` that is `otherListener`, and the helper finds it just the same.

`taken` counts the calls already examined, so a second use in the same test starts after the previous marker. It begins at 0 and not at the size when `enterChat` finishes, so a stray call made while connecting would also show up as an extra entry. The marker number grows with each use, which keeps a late marker from an earlier round from being mistaken for the present one. The lookup uses `arguments.value(0)`, because a call may carry null in place of a record, and reading `userID` from null gives undefined.

If the marker never arrives, `takeCalls` reports a failure of its own through `EXPECT_TRUE` and returns what it has collected. It cannot use an `ASSERT` macro, since those need a function that returns void. The caller's size check then probably fails as well, and the two messages together show whether calls were lost or surplus. With the helper in place, `waitForCalls` has no user left in this class, so it goes, and the comments that describe the old way of waiting change with it.

With an exact list I can state the rule that the suite is about: one action, one call. `EachKindOfActionMakesOneCall` dispatches a kick, a raised hand, a tab selection, a vote, a roll call and a chat message, and expects six calls whose `red5Type` follows the dispatched types. The roll call test already reads `red5Type` this way. I expect the other action events to fill the field in the same manner, because they declare their fields through the same macro family.

The moment at which a record is read is also worth pinning down. `AnEventChangedAfterDispatchDoesNotChangeItsCall` sends one `KickEvent` with `userID` `u9`, changes it to `u10`, sends it again and then sets `u11`. The server must see `u9` and `u10`. A command that kept the event pointer and built the record later would deliver `u11` twice. Dispatch is synchronous in this program, so the record should be complete when `send` returns. The same reasoning lets the method name test check that the two tab selections still carry `onAs3EventListener`, although the name changes before anything is awaited.

The chat message test currently sends one message and checks that its transaction id is not 0. I extend it to a message, a kick and a second message. The ids must be nonzero, 0 and nonzero, and the two nonzero ones must differ, because an answer finds its responder by that number. The `NetConnection` header promises a new transaction id for each call with a responder, so this expectation rests on a documented contract. The contents `hi` and `again` show that each id belongs to the right line.

For the time before the connection, `ActionsFromBeforeTheConnectionAreNotSentLater` dispatches a kick and a raised hand, then connects and expects an empty list. Today's checks would not single this out. The vote test comes close, because its fixed positions would shift if earlier events were replayed first, but a replay after the new calls would go unnoticed there. A later kick with `u9` then has to arrive alone, which shows that the empty list was not caused by a dead connection.

`VotesAndRollCallsReportAConnectionThatIsNotUp` says in its comment that other actions stay silent while the connection is missing or not up, yet the kick is only tried with no connection object at all. I add a kick after the model receives a `NetConnection` that never connected. The alert has just been destroyed at that point, so `alerted()` must return a null string, and the expectation for the vote or roll call that follows still needs a new alert. The exact count of two at the end also shows that none of the refused events goes out once the connection is up.

One limit should stay clear. The marker proves that everything sent before it has arrived, so it catches duplicates made during dispatch. It does not catch a call that some command might schedule for a later turn of the event loop. In return, the result does not depend on timing: the marker is dispatched before the loop runs again, so unrelated work on the connection cannot slip in ahead of it.

The checks that exist today remain, each against a value from the exact list. The null record test also states that the call has one argument, which separates a null argument from extra ones. The user record test keeps both of its expectations and only changes where it reads the record from. Nothing outside the test class is affected, since `waitForCalls` is a protected helper of a class defined for these tests.

@@ -17,7 +17,8 @@
 
 // Dispatches application events on the shared dispatcher and reads, from the server's end of the
 // chat connection, the calls they turn into. A test that expects calls runs enterChat first, then
-// sends, then waits, because the calls travel over a real loopback socket.
+// sends, then asks takeCalls for exactly what arrived, because the calls travel over a real
+// loopback socket.
 class ActionCommandTest : public ClassroomLinkFixture
 {
 protected:
@@ -35,15 +36,35 @@
     {
         platform::events::EventDispatcher::instance().dispatchEvent(event);
     }
-    // Compares with all the calls chat holds, not with those since the last wait, so a test passes
-    // the running total: 3 after two tab selections and a kick.
-    bool waitForCalls(int count)
+    // The calls that the events sent since the last takeCalls turned into, no more and no fewer.
+    // A kick with a user ID of its own is sent behind them: calls arrive in the order they were
+    // sent, so once that kick is there, nothing sent before it can still be on its way. The kick
+    // itself is left out of the result.
+    QList<serverlib::ServerCall> takeCalls()
     {
-        return waitUntil([&] { return chat->calls().size() >= count; });
-    }
-
-    // Null until enterChat has run; waitForCalls dereferences it.
+        const QString markerID = QStringLiteral("marker %1").arg(++markers);
+        auto marker = std::make_shared<KickEvent>(KickEvent::KICK_EVENT);
+        marker->userID = markerID;
+        send(marker);
+
+        QList<serverlib::ServerCall> received;
+        const bool complete = waitUntil([&] {
+            while (taken < chat->calls().size()) {
+                const serverlib::ServerCall call = chat->calls()[taken++];
+                if (call.arguments.value(0)["userID"] == Value(markerID))
+                    return true;
+                received << call;
+            }
+            return false;
+        });
+        EXPECT_TRUE(complete) << "the marker sent behind the calls did not arrive";
+        return received;
+    }
+
+    // Null until enterChat has run; takeCalls dereferences it.
     serverlib::TestServerConnection *chat = nullptr;
+    int taken = 0;     // calls of chat that takeCalls has looked at, markers included
+    int markers = 0;   // markers sent, so that each has a user ID of its own
 };
 
 TEST_F(ActionCommandTest, SendsTheEventRecordAsTheOneArgument)
@@ -53,8 +74,9 @@
     kick->operatorType = QStringLiteral("isAdmin");
     kick->userID = QStringLiteral("u9");
     send(kick);
-    ASSERT_TRUE(waitForCalls(1));
-    const serverlib::ServerCall call = chat->calls().last();
+    const auto calls = takeCalls();
+    ASSERT_EQ(calls.size(), 1);
+    const serverlib::ServerCall call = calls[0];
     EXPECT_EQ(call.name, QStringLiteral("onAs3EventListener"));
     EXPECT_EQ(call.transactionId, 0.0);   // no responder: no answer is expected
     ASSERT_EQ(call.arguments.size(), 1);
@@ -72,8 +94,9 @@
     auto raise = std::make_shared<QueueMicEvent>(QueueMicEvent::QUEUE_MIC_EVENT);
     raise->user = model->currentUser()->toValue();
     send(raise);
-    ASSERT_TRUE(waitForCalls(1));
-    const Value user = chat->calls().last().arguments.value(0)["user"];
+    const auto calls = takeCalls();
+    ASSERT_EQ(calls.size(), 1);
+    const Value user = calls[0].arguments.value(0)["user"];
     EXPECT_EQ(user["account"], Value("ann"));
     EXPECT_FALSE(user.has(QStringLiteral("password")));
 }
@@ -91,21 +114,64 @@
     }
     model->setRed5Method(QStringLiteral("otherListener"));
     send(std::make_shared<KickEvent>(KickEvent::KICK_EVENT));
-    ASSERT_TRUE(waitForCalls(3));
-    const auto calls = chat->calls();
+    const auto calls = takeCalls();
+    ASSERT_EQ(calls.size(), 3);
+    // Dispatched before the change, so they carry the name that was current then.
+    EXPECT_EQ(calls[0].name, QStringLiteral("onAs3EventListener"));
+    EXPECT_EQ(calls[1].name, QStringLiteral("onAs3EventListener"));
     EXPECT_EQ(calls[0].arguments[0]["wbCurrentTab"], Value(1.0));
     EXPECT_EQ(calls[1].arguments[0]["wbCurrentTab"], Value(2.0));
     EXPECT_EQ(calls[2].name, QStringLiteral("otherListener"));
 }
 
+// One action makes one call, whatever its class, and the record names the event's type.
+TEST_F(ActionCommandTest, EachKindOfActionMakesOneCall)
+{
+    enterChat();
+    auto raise = std::make_shared<QueueMicEvent>(QueueMicEvent::QUEUE_MIC_EVENT);
+    raise->user = model->currentUser()->toValue();
+    const QList<platform::events::EventPtr> events = {
+        std::make_shared<KickEvent>(KickEvent::KICK_EVENT),
+        raise,
+        std::make_shared<WhiteBoardTabEvent>(WhiteBoardTabEvent::SELECT_TAB_EVENT),
+        std::make_shared<VoteEvent>(VoteEvent::VOTE_EVENT),
+        std::make_shared<RollcallEvent>(RollcallEvent::ROLLCALL_EVENT),
+        std::make_shared<MessageEvent>(MessageEvent::MESSAGE_EVENT, wireRecord({{"content", Value("hi")}})),
+    };
+    for (const auto &event : events)
+        send(event);
+    const auto calls = takeCalls();
+    ASSERT_EQ(calls.size(), events.size());
+    for (qsizetype i = 0; i < events.size(); ++i)
+        EXPECT_EQ(calls[i].arguments.value(0)["red5Type"], Value(events[i]->type()));
+}
+
+// The record is made while the event is dispatched, so the sender may reuse the event at once.
+TEST_F(ActionCommandTest, AnEventChangedAfterDispatchDoesNotChangeItsCall)
+{
+    enterChat();
+    auto kick = std::make_shared<KickEvent>(KickEvent::KICK_EVENT);
+    kick->userID = QStringLiteral("u9");
+    send(kick);
+    kick->userID = QStringLiteral("u10");
+    send(kick);
+    kick->userID = QStringLiteral("u11");
+    const auto calls = takeCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].arguments.value(0)["userID"], Value("u9"));
+    EXPECT_EQ(calls[1].arguments.value(0)["userID"], Value("u10"));
+}
+
 // The event has the kick's type string but is a plain Event, so it reaches the kick's handling
 // without being a KickEvent. The call still goes out, with null in place of the record.
 TEST_F(ActionCommandTest, AnEventOfAnotherClassGoesAsNull)
 {
     enterChat();
     send(std::make_shared<platform::events::Event>(KickEvent::KICK_EVENT));
-    ASSERT_TRUE(waitForCalls(1));
-    EXPECT_TRUE(chat->calls().last().arguments.value(0).isNull());
+    const auto calls = takeCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].arguments.size(), 1);
+    EXPECT_TRUE(calls[0].arguments.value(0).isNull());
 }
 
 TEST_F(ActionCommandTest, ChatMessageWaitsForTheServersAnswer)
@@ -114,9 +180,19 @@
     Value line = Value::object();
     line.set(QStringLiteral("content"), QStringLiteral("hi"));
     send(std::make_shared<MessageEvent>(MessageEvent::MESSAGE_EVENT, line));
-    ASSERT_TRUE(waitForCalls(1));
-    EXPECT_NE(chat->calls().last().transactionId, 0.0);
-    EXPECT_EQ(chat->calls().last().arguments.value(0)["message"]["content"], Value("hi"));
+    send(std::make_shared<KickEvent>(KickEvent::KICK_EVENT));
+    line.set(QStringLiteral("content"), QStringLiteral("again"));
+    send(std::make_shared<MessageEvent>(MessageEvent::MESSAGE_EVENT, line));
+    const auto calls = takeCalls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_NE(calls[0].transactionId, 0.0);
+    EXPECT_EQ(calls[0].arguments.value(0)["message"]["content"], Value("hi"));
+    // The kick between the two messages expects no answer.
+    EXPECT_EQ(calls[1].transactionId, 0.0);
+    // An answer is matched by its transaction id, so each message needs one of its own.
+    EXPECT_NE(calls[2].transactionId, 0.0);
+    EXPECT_NE(calls[2].transactionId, calls[0].transactionId);
+    EXPECT_EQ(calls[2].arguments.value(0)["message"]["content"], Value("again"));
 }
 
 TEST_F(ActionCommandTest, WithoutAChatConnectionNothingIsSent)
@@ -127,6 +203,24 @@
     // Lets work queued by the two sends run before the server is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(server.connections().isEmpty());
+}
+
+// What is dispatched without a chat connection is dropped, not kept for the connection that comes
+// up later. The last kick shows that this connection does carry calls.
+TEST_F(ActionCommandTest, ActionsFromBeforeTheConnectionAreNotSentLater)
+{
+    ASSERT_EQ(model->red5NetConnection(), nullptr);
+    send(std::make_shared<KickEvent>(KickEvent::KICK_EVENT));
+    send(std::make_shared<QueueMicEvent>(QueueMicEvent::QUEUE_MIC_EVENT));
+    enterChat();
+    EXPECT_TRUE(takeCalls().isEmpty());
+
+    auto kick = std::make_shared<KickEvent>(KickEvent::KICK_EVENT);
+    kick->userID = QStringLiteral("u9");
+    send(kick);
+    const auto calls = takeCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].arguments.value(0)["userID"], Value("u9"));
 }
 
 // A vote or a roll call the user answered is not lost without a word: while the chat
@@ -159,6 +253,8 @@
         // Removes the first alert, so the next expectation can only be met by a new one.
         UIAlert::destroyForTesting();
         model->setRed5NetConnection(std::make_shared<platform::net::NetConnection>());
+        send(std::make_shared<KickEvent>(KickEvent::KICK_EVENT));  // silent here as well
+        EXPECT_TRUE(alerted().isNull());
         send(event);                                               // an object that never connected
         EXPECT_EQ(alerted(), notConnected);
         // Puts the model back to having no connection object, which the next round's first send
@@ -172,9 +268,11 @@
     enterChat();
     send(answered());
     send(signedIn());
-    ASSERT_TRUE(waitForCalls(2));
-    EXPECT_EQ(chat->calls()[0].arguments[0]["ids"], Value("11"));
-    EXPECT_EQ(chat->calls()[1].arguments[0]["red5Type"], Value("rollcallEvent"));
+    // Exactly two: none of the events refused above goes out now.
+    const auto calls = takeCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].arguments.value(0)["ids"], Value("11"));
+    EXPECT_EQ(calls[1].arguments.value(0)["red5Type"], Value("rollcallEvent"));
     EXPECT_TRUE(alerted().isNull());
     // The alert and the language table are outside what the fixture's teardown resets, so they are
     // cleared here to keep them from later tests.
